The upright-bike test tries the suspension only with both ends fully extended or both bottomed out. A landing on one wheel, with one end pressed and the other hanging, is never tried. The test also only expects the ground test to report no contact, so a part whose shape has no spheres, or whose spheres the ground test misses, would look like a part with good clearance.

Please cover every combination of the two suspension ends, and check on two bike models that each part other than the wheels has spheres and meets the ground exactly when they reach it.

The upright test loops over `squeeze` values 0 and 1 and writes the same choice into bytes 18 and 19 of the packed state. With `squeeze` 0 both bytes are 255, and with `squeeze` 1 both are 0. According to the comment, these bytes are the two ends of the suspension at full extension or bottomed out. The mixed poses, (0, 255) and (255, 0), never occur, although riding produces them whenever the bike lands on one wheel.

The second weakness is the kind of evidence the test collects. Each part goes through `collide_shape_terrain`, and the only expectation is `EXPECT_FALSE`. A shape with a `count` of zero has nothing to collide, so it would probably satisfy that expectation too. The same holds if the ground test failed to notice a sphere that is in the ground. A negative check is only worth something when another check shows that the same call can answer yes.

For the suspension I let `squeeze` run over 0 to 3 and use one bit per end. Value 0 gives (255, 255), value 1 gives (0, 255), value 2 gives (255, 0), and value 3 gives (0, 0). The two poses tried today are therefore still tried, now as values 0 and 3. I do not need to know which byte belongs to the fork and which to the shock, because every pairing is visited either way. The `SCOPED_TRACE(squeeze)` line still identifies the failing pose.

I expect the mixed poses to hold with the present shapes. Extending one end can only bring its tyre lower relative to the frame, so the ground under the lower tyre is never closer to the frame than when both ends are bottomed out. The frame, the upper fork and the rider therefore have at least the clearance they already need in that pose. The lower fork and the swingarm end near the axles, so they probably stay well above the bottom of the tyre, whichever end is extended.

The part list in the upright test is a local `Part` struct with five entries. `bike.h` already offers `BikePart` and `bike_parts`, which put the two wheels first and the other parts from `BIKE_PART_FRAME` onward. Starting the loop there gives the same five shapes with the same bodies. I prefer this to copying the local table, because the new test needs the same list and two hand-kept copies could drift apart.

I also add a small helper, `lowest_point`, which places a shape at a pose and returns the smallest value of centre height minus radius. The ground in these tests is level at height 0, so that value is directly the clearance of the part. For example, a single sphere with its centre at 0.5 and a radius of 0.2 gives 0.3. In the upright test I expect this value to be above 0, next to the existing `EXPECT_FALSE`. This also covers a sphere lying wholly under the surface, which a contact search near the surface might not report. `shape_place` writes the centres from the template, so repeated calls do not accumulate any movement.

That helper alone does not expose an empty shape, because it returns 1e9 for one and the clearance check passes. The new test therefore first requires each shape to exist and to have a `count` above zero. It then moves the part alone, so that its lowest sphere stands 0.02 ft clear of the ground, and then so that it reaches 0.02 ft into it. Suppose a part has a body height of 5 and a lowest point of 4.7. It is tried at heights 0.32 and 0.28, which put the bottom of the sphere at 0.02 and then at -0.02. The ground test must answer no the first time and yes the second.

I considered sinking the whole bike until everything touches, but that would be a poor control. By the time the highest part reached the ground, the lower ones would be deep below the surface, where the answer says little about ordinary contact. Placing each part by its own lowest sphere keeps every case at the same shallow depth and does not depend on the dimensions of the bike.

A reported contact becomes a contact joint, and working out the velocity at the contact point probably needs a body. For this reason the new test passes the part's real body instead of `nullptr`, and it empties `contact_group` after each call so that no joint is left behind. The upright test can keep passing `nullptr`, since it expects no contact at all. No world step runs in the new test, so the two bikes standing in the same place do not disturb each other.

The new test runs for `crf250(2009)` and for `kx125`, so that the check does not rest on one model's shapes. Each bike goes into `bikes`, which the fixture frees at the end. The opening comment of the file describes the suspension as a whole and does not mention the spheres of the single parts, so I bring it in line with what the tests now establish.

@@ -1,7 +1,8 @@
 // The bikes' collision shapes in the generated data set do what riding needs:
-// an upright bike touches the ground only with its tyres, however hard the
-// suspension is pressed; a fallen bike lies on its spheres; the rider's
-// spheres cover his body.
+// an upright bike touches the ground only with its tyres, however hard either
+// end of the suspension is pressed; every part but the wheels has spheres that
+// meet the ground; a fallen bike lies on its spheres; the rider's spheres
+// cover his body.
 #include <cmath>
 
 #include "ride.h"
@@ -19,36 +20,44 @@
     return false;
 }
 
+// The height of the lowest point of the shape's spheres at that pose.
+double lowest_point(CollisionShape* shape, const float pos[3], const float rot[9]) {
+    shape_place(shape, pos, rot);
+    double lowest = 1e9;
+    for (int i = 0; i < shape->count; i++) {
+        const CollisionSphere& s = shape->spheres[i];
+        lowest = std::fmin(lowest, double(s.centre[1]) - s.radius);
+    }
+    return lowest;
+}
+
 TEST_F(BikeShapes, AnUprightBikeTouchesTheGroundOnlyWithItsTyres) {
     flat_ground(6, 2);
     Bike* b = bike_create("crf250(2009)", 0, "", nullptr, nullptr, nullptr, nullptr);
     bikes.push_back(b);
     bike_translate(b, 100, 0, 100);
-    for (int squeeze : {0, 1}) {
+    for (int squeeze : {0, 1, 2, 3}) {
         SCOPED_TRACE(squeeze);
-        // Both ends of the suspension at full extension, or bottomed out.
+        // Each end of the suspension at full extension, or bottomed out: a
+        // bit of squeeze for each.
         uint8_t f[BIKE_STATE_FRAME_SIZE];
         bike_pack_state(b, f);
-        f[18] = squeeze ? 0 : 255;
-        f[19] = squeeze ? 0 : 255;
+        f[18] = (squeeze & 1) ? 0 : 255;
+        f[19] = (squeeze & 2) ? 0 : 255;
         bike_unpack_state(b, f, 5, 1);
         // Down onto level ground until the lower tyre bottom just touches it.
         double lowest = 1e9;
         for (const WheelState* w : {&b->front_wheel, &b->rear_wheel})
             lowest = std::fmin(lowest, body_position(w->body).y - w->ring_radius - w->section_radius);
         bike_translate(b, 0, float(0.01 - lowest), 0);
-        struct Part {
-            CollisionShape* shape;
-            int body;
-        } parts[] = {{b->frame_shape, BIKE_BODY_FRAME},
-                     {b->fork_upper_shape, BIKE_BODY_FORK_UPPER},
-                     {b->fork_lower_shape, BIKE_BODY_FORK_LOWER},
-                     {b->swingarm_shape, BIKE_BODY_SWINGARM},
-                     {b->rider_shape, BIKE_BODY_RIDER}};
-        for (const Part& p : parts) {
+        BikePart parts[BIKE_PART_COUNT];
+        bike_parts(b, parts);
+        for (int i = BIKE_PART_FRAME; i < BIKE_PART_COUNT; i++) {  // all but the wheels
+            const BikePart& p = parts[i];
             float pos[3], rot[9];
             body_pose(b->bodies[p.body], pos, rot);
             EXPECT_FALSE(collide_shape_terrain(p.shape, nullptr, pos, rot, g_terrain)) << p.body;
+            EXPECT_GT(lowest_point(p.shape, pos, rot), 0) << p.body;
         }
     }
 }
@@ -91,4 +100,31 @@
     EXPECT_TRUE(covered(b->fork_upper_shape, Vec3d::from(m.right_grip)));
 }
 
+TEST_F(BikeShapes, EveryPartMeetsTheGroundWithItsLowestSphere) {
+    flat_ground(6, 2);
+    for (const char* model : {"crf250(2009)", "kx125"}) {
+        SCOPED_TRACE(model);
+        Bike* b = bike_create(model, int(bikes.size()), "", nullptr, nullptr, nullptr, nullptr);
+        bikes.push_back(b);
+        bike_translate(b, 100, 0, 100);
+        BikePart parts[BIKE_PART_COUNT];
+        bike_parts(b, parts);
+        for (int i = BIKE_PART_FRAME; i < BIKE_PART_COUNT; i++) {  // all but the wheels
+            const BikePart& p = parts[i];
+            ASSERT_NE(p.shape, nullptr) << p.body;
+            ASSERT_GT(p.shape->count, 0) << p.body;
+            float pos[3], rot[9];
+            body_pose(b->bodies[p.body], pos, rot);
+            const double lowest = lowest_point(p.shape, pos, rot);
+            // The part alone, just clear of the ground and then just in it.
+            for (float depth : {-0.02f, 0.02f}) {
+                const float at[3] = {pos[0], float(pos[1] - lowest - depth), pos[2]};
+                const int hit = collide_shape_terrain(p.shape, b->bodies[p.body], at, rot, g_terrain);
+                dJointGroupEmpty(contact_group);
+                EXPECT_EQ(hit != 0, depth > 0) << "body " << p.body << " at depth " << depth;
+            }
+        }
+    }
+}
+
 }  // namespace
